When the drawing scene no longer matches its fixture, the test names at most ten differing pixels by coordinate and gives a total. That is hard to judge: the ten are the first in row order, so a fault lower on the screen may go unnamed, and the new drawing can only be looked at by overwriting the fixture. After such a mismatch I want the drawing as rendered, and a picture in which the differing pixels stand out, left in the test temporary folder and named in the failure. The finding and marking of differing pixels should have a test too.

The comparison walks both images row by row from the top, adds a failure for the first ten pixels that differ, and finally expects the counter `differing` to be 0. This detects any change in a pixel, but it explains little. The failure text has coordinates and a total, and nothing shows the shape of what changed.

The row order makes this worse. Suppose a change in `circle` and a change in `drawTurtle` together alter 300 pixels, and more than ten of them lie near the top of the screen. The present lines print ten coordinates from the top rows and then report that `differing` is 300. The turtle path may be just as wrong, yet none of its pixels is named. The way to see the new drawing is the one in the header comment, which is to run with `SKYWARD_REGENERATE=1`, and that rewrites the very file the drawing should be compared with.

I therefore want a mismatch to leave two pictures behind. One is the image exactly as rendered, so it can be opened next to the fixture. The other is the same image darkened, with every differing pixel in white. Raising the limit of ten would only produce a longer list of numbers, and printing a bounding box would hide the fact that two separate shapes changed. A picture answers both questions at a glance, and `writePng` is already available through `render.h`, so no new dependency is needed.

The counter cannot feed a second picture, because it forgets where the pixels were. I split the work into `differingPixels`, which returns the coordinates in the same row order as today, and `highlight`, which takes an image and those coordinates. The test then reports the first ten entries with the same wording, and it expects the size of the list to be 0. The strictness stays the same, since a single differing pixel still fails the test. The existing `drawtest::Point` serves for a coordinate.

For the marking colour I need something the drawing cannot contain after darkening. `highlight` divides each colour component by 4, so the largest possible component, 255, becomes 63. White at 255, 255, 255 therefore stands out from any pixel around it, even where the scene itself is drawn in white. The darkened shapes remain faintly recognisable, which tells the reader which circle or line a white pixel belongs to.

The files go to `::testing::TempDir()` and not beside the fixture, so a failing run cannot leave stray PNGs in the source tree where they might be committed. I join the names through `std::filesystem::path`, so it does not matter whether the folder name ends in a separator. The names are fixed, which means a later failing run replaces the pictures of an earlier one. That suits their purpose, because only the latest failure is of interest. When nothing differs, nothing is written.

The order of reporting matters if the temporary folder cannot be written. `writePng` throws `std::runtime_error` in that case, so the pixel failures and the total have to come first, and the message naming the two pictures comes only after both exist. The two size assertions still run before the pixel comparison. They guard `differingPixels`, which uses the width and height of the expected image to index both, so an image of another size stops the test there and produces no pictures.

Code that runs only on failure can rot unnoticed, so the two helpers need a test of their own. It renders an empty `Bench`, puts value 3 at 40,7 and value 1 at 12,90, and renders again. The renderer gives one image pixel per screen pixel on the graphics screen, so `differingPixels` must return exactly 40,7 and then 12,90. That pins the row order as well, since sorting by x would put 12,90 first. After `highlight`, the pixel at 40,7 must be white, and its untouched neighbour at 41,7 must be 0, 0, 0, because the background of a fresh `Display` is colour 0, which is black.

For those two changed pixels the present comparison would give two coordinate failures and a total of 2. The new one would give the same two coordinates and the same total, followed by a line naming `drawing_actual.png`, `drawing_differing.png` and their folder. The header comment should mention these pictures, because it is where a maintainer looks when the drawing changes. The new test shares the `DrawingGolden` prefix, so the regeneration filter runs it too, which is harmless because it writes no file.

@@ -6,8 +6,15 @@
 //   SKYWARD_REGENERATE=1 ./build/tests/skyward_tests --gtest_filter='DrawingGolden.*'
 // and look at it (any image viewer; zoom in, one image pixel is one screen pixel) before
 // committing it: the diff of the PNG is reviewed like code.
+//
+// When pixels differ, the test leaves drawing_actual.png (the scene as drawn now) and
+// drawing_differing.png (the same darkened, the differing pixels white) in the test temporary
+// folder, which the failure names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +55,27 @@
   s.putSprite(210, 120, buf, -1);
 }
 
+// The pixels in which two images of one size differ, row by row from the top.
+std::vector<drawtest::Point> differingPixels(const Image& expected, const Image& actual) {
+  std::vector<drawtest::Point> pixels;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (!(expected.at(x, y) == actual.at(x, y))) pixels.push_back({x, y});
+    }
+  }
+  return pixels;
+}
+
+// The image darkened, with the given pixels in white.
+Image highlight(Image image, const std::vector<drawtest::Point>& pixels) {
+  for (std::uint8_t& v : image.rgb) v = static_cast<std::uint8_t>(v / 4);
+  for (const auto& [x, y] : pixels) {
+    const auto i = static_cast<std::size_t>((y * image.width + x) * 3);
+    std::fill_n(&image.rgb[i], 3, std::uint8_t{255});
+  }
+  return image;
+}
+
 TEST(DrawingGolden, SceneMatchesTheFixture) {
   drawtest::Bench b;
   b.d().graphicsBackground = 1;
@@ -64,15 +92,31 @@
   Image expected = readPng(path);
   ASSERT_EQ(expected.width, image.width);
   ASSERT_EQ(expected.height, image.height);
-  int differing = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (!(expected.at(x, y) == image.at(x, y)) && ++differing <= 10) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " differs from the fixture";
-      }
-    }
+  const std::vector<drawtest::Point> differing = differingPixels(expected, image);
+  for (std::size_t i = 0; i < differing.size() && i < 10; ++i) {
+    ADD_FAILURE() << "pixel " << differing[i].first << "," << differing[i].second
+                  << " differs from the fixture";
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.size(), 0u);
+  if (!differing.empty()) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    writePng((dir / "drawing_actual.png").string(), image);
+    writePng((dir / "drawing_differing.png").string(), highlight(image, differing));
+    ADD_FAILURE() << "wrote drawing_actual.png and drawing_differing.png to " << dir.string();
+  }
+}
+
+TEST(DrawingGolden, ChangedPixelsAreFoundAndHighlighted) {
+  drawtest::Bench b;
+  const Image before = render(b.d(), b.font);
+  b.put(40, 7, 3);
+  b.put(12, 90, 1);
+  const Image after = render(b.d(), b.font);
+  const std::vector<drawtest::Point> changed = {{40, 7}, {12, 90}};
+  EXPECT_EQ(differingPixels(before, after), changed);
+  const Image marked = highlight(after, changed);
+  EXPECT_EQ(marked.at(40, 7), (Rgb{255, 255, 255}));
+  EXPECT_EQ(marked.at(41, 7), (Rgb{0, 0, 0}));
 }
 
 }  // namespace
